When `translateVectorRow` declines a set of programs, it returns 0 and says nothing. A store in a cell, an instruction without a vector form, an unsupported channel range and a code buffer that is too small all look the same. Someone asking why a filter gets no vector code has to step through the translator.

Setting `TINCTOR_VECTOR_TRACE=1` in the environment should print one line to stderr for each refusal, giving the reason. Where an instruction is to blame, the line should also give its channel, position and operation number. Without the variable nothing is printed, and return values stay as they are either way.

`translateVectorRow` reports every failure as 0. That suits the caller, which only has to know that there is no code, but it erases the cause. `survey` returns false at the first `Op::FnPut`, `walkProgram` returns false when an entry of `kVectorEmitters` declines, `emitRow` returns false when `hoistVectorInvariants` does, and `finish` folds an Xbyak error and an undefined label into one condition. The channel check at the top of `translateVectorRow` is a fifth silent exit. Programs that are refused still run in another form, so a refusal probably shows only as slower rendering.

The reason is known exactly where each of these functions gives up, and it is lost one return later. I therefore trace at those points instead of in `translateVectorRow` after the fact. By then `walkProgram` has discarded `pc` and the opcode, which are the two facts that lead someone to the right emitter. Returning a reason code through `survey`, `walkProgram`, `emitRow` and `finish` would also work, but it changes four signatures to carry something that is only ever printed. Changing the public return value is out of the question, because the caller in `native_code.cpp` passes on the size it gets.

The output has to be opt-in, since this code runs inside a host application where unexpected lines on stderr are unwelcome. The program already has `TINCTOR_VECTOR=0` to turn vector code off, so an environment variable with the same prefix fits. I read it once into a function-local static. That initialisation is thread-safe, so translations on several threads are no problem, and each message is a single `fprintf` call. Only a value that is exactly `1` turns the trace on, so `0` or an empty value leaves it off.

Two small helpers keep the wording uniform. One describes an instruction: channel, index in the decoded program, reason and operation number. Decoded programs also contain fused forms, whose codes are numbered after the opcodes, so printing the raw byte would send the reader to a number that is not in the list of operations. `baseOperation` maps it back, and the line adds that the form was fused. The other helper describes a failure that belongs to no single instruction, and names the stage and the reason.

A single expression needs some care. `survey` finds it in slot 3, because that is where `firstProgram` starts, while the walk gives it the channel `channelMin`, which is 0 once the channel check has passed. If `survey` printed its loop index, the same expression would be channel 3 in one message and channel 0 in another. I make `survey` print 0 for a single expression, so both messages agree.

As an example, take four programs where the one for channel 2 has a `put` as its instruction 5. Today `survey` returns false, `translateVectorRow` returns 0, and nothing else happens. With the variable set, the result is still 0, and stderr gets a line that begins `vector row: channel 2, instruction 5: stores in a cell`, followed by the operation number. Likewise, `channelMin` 0 with `channelMax` 3 returns 0 silently today. With the trace on, it also prints a line starting with `vector row: frame:`.

In `finish` I split the combined condition, keeping the order: the Xbyak error is tested first and the undefined label second. Both still return 0. The error is turned into text with Xbyak's own `ConvertErrorToString`, so a buffer that is too small is described as such, and `t.counting()` tells which pass ran into it. In `translateVectorRow` the `using namespace x86::vec` directive moves above the channel check so that the check can reach the helper; the condition itself is unchanged.

A test should pin down that the returned sizes are the same with and without the variable, and that a program with `put` produces one line with the right channel and index. Because the variable is read once per process, the two settings need separate processes. It should also cover a single expression, to hold the channel at 0, and a very small `capacity`, to reach the Xbyak branch. Refusals are probably cached by the caller, so a line is likely to appear once per translation and not once per row, but that still has to be checked.

@@ -2,6 +2,9 @@
 // the step loop, each step's shared values, every program walked through the vector emitters,
 // each channel's clamp into its byte of the step's pixels, and the two passes.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ops/native/pixel_shortcuts.h"
@@ -23,6 +26,28 @@
 // A single expression sits in slot 3, so walks start there and cover one program instead of four.
 int firstProgram(bool single) {
     return single ? 3 : 0;
+}
+
+// TINCTOR_VECTOR_TRACE=1 tells on stderr why programs get no vector code. Read once.
+bool tracingRefusals() {
+    static const bool on = [] {
+        const char* value = std::getenv("TINCTOR_VECTOR_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// A refusal that one instruction causes. A fused form is told by the operation behind it.
+void traceInstruction(const char* reason, int32_t channel, int pc, uint8_t op) {
+    if (!tracingRefusals()) return;
+    std::fprintf(stderr, "vector row: channel %d, instruction %d: %s (operation %d%s)\n",
+                 static_cast<int>(channel), pc, reason, static_cast<int>(baseOperation(op)),
+                 op >= kOpCount ? ", fused" : "");
+}
+
+// A refusal that belongs to no single instruction.
+void traceRow(const char* stage, const char* reason) {
+    if (tracingRefusals()) std::fprintf(stderr, "vector row: %s: %s\n", stage, reason);
 }
 
 // What the programs need of the step and the frame: false when one stores in a cell.
@@ -33,7 +58,11 @@
     for (int c = firstProgram(single); c < 4; ++c) {
         for (int pc = 0; pc < programs[c].count; ++pc) {
             const Op op = static_cast<Op>(programs[c].op[pc]);
-            if (op == Op::FnPut) return false;
+            if (op == Op::FnPut) {
+                // A single expression is walked as channel 0, whatever its slot.
+                traceInstruction("stores in a cell", single ? 0 : c, pc, programs[c].op[pc]);
+                return false;
+            }
             if (op == Op::FnRnd) ++draws;
             if (op == Op::PolarM) step.polarM = true;
             if (op == Op::PolarD) step.polarD = true;
@@ -59,7 +88,10 @@
         int inputs = 0;
         const bool canShare = vectorKey(t, op, program.operand[pc], key, inputs);
         if (canShare && reuseVector(t, key, inputs)) continue;
-        if (!kVectorEmitters[op](t, program.operand[pc])) return false;
+        if (!kVectorEmitters[op](t, program.operand[pc])) {
+            traceInstruction("no vector form on this frame", channel, pc, op);
+            return false;
+        }
         if (canShare) keepVector(t, key);
         if (op == static_cast<uint8_t>(Op::Epilog) || op == static_cast<uint8_t>(Op::Error)) break;
     }
@@ -139,7 +171,10 @@
     emitRowValues(t);
     emitPolarRowValues(t);
     // Hoisting waits for the second pass, since the invariants come out of the first.
-    if (!t.counting() && !hoistVectorInvariants(t)) return false;
+    if (!t.counting() && !hoistVectorInvariants(t)) {
+        traceRow("write pass", "a row invariant has no vector form");
+        return false;
+    }
     Label loop, done;
     // An empty row skips the loop. Steps are whole vectors: 10 pixels with 8 lanes take two steps
     // and store 16, so the buffers need room for that.
@@ -178,7 +213,15 @@
 // Returns the code's size in bytes, or 0 for failure. Xbyak's error persists until cleared, hence
 // the ClearError before each pass.
 size_t finish(VectorTranslator& t) {
-    if (Xbyak::GetError() != 0 || t.hasUndefinedLabel()) return 0;
+    const char* pass = t.counting() ? "count pass" : "write pass";
+    if (const int error = Xbyak::GetError(); error != 0) {
+        traceRow(pass, Xbyak::ConvertErrorToString(error));
+        return 0;
+    }
+    if (t.hasUndefinedLabel()) {
+        traceRow(pass, "a label is undefined");
+        return 0;
+    }
     return t.getSize();
 }
 
@@ -188,8 +231,11 @@
 
 size_t translateVectorRow(const DecodedProgram (&programs)[4], bool single,
                           const FoldedValues& folded, int lanes, uint8_t* buffer, size_t capacity) {
-    if (folded.channelMin != 0 || folded.channelMax != 4) return 0;
     using namespace x86::vec;
+    if (folded.channelMin != 0 || folded.channelMax != 4) {
+        traceRow("frame", "channelMin is not 0 or channelMax is not 4");
+        return 0;
+    }
     StepValues step;
     int32_t draws = 0;
     if (!survey(programs, single, step, draws)) return 0;
